The outgoing queue's tests push one message per buffer and never ask whether the queue is full or has drained. In the server, a run of broadcasts goes into the queue as one buffer holding several messages, and the flow-control marks decide when senders are held back. A miscount in either would pass unnoticed today. Please cover runs against the byte and message bounds, and the high and low marks, including a queue between them and a run that is only partly written. Also check that clearing a full queue leaves it drained with no messages counted.

The bounds test fills a queue with `q.Push(Msg(big))` until a push is refused. It then expects `q.Messages()` to equal `c.accepted` and `q.Bytes()` to equal `c.accepted * each`. Both expectations treat the number of buffers and the number of messages as the same thing, because each buffer here holds exactly one message. The program does not keep to that. `Push` takes a second argument, the count of whole messages in the buffer, and the router uses it to queue a run of short broadcasts once per receiver.

The consequence is easy to see with a faulty queue that adds one per buffer whatever count it is given. Under the present rows it still passes, since one per buffer is the right answer for all of them. With a message bound of 5 and runs of 3, that faulty queue would take five buffers, which is fifteen messages. The declared contract refuses a push once the queue holds the bound, so the right result is two buffers and six messages.

The other gap is flow control. `SetMarks`, `Full` and `Drained` are declared separately from the bounds: a bound makes `Push` return false, while a high mark only reports that the senders should be held back. The "still full" text in the bounds test is about a refused push, so it says nothing about `Full()`. The mark comparisons are strict on one side and inclusive on the other, and they combine with "or" for full and "and" for drained. A slip in any of those would be a small typing error with a large effect on who waits.

For the bounds I prefer extending the existing table to writing a second test. Each row gets a `run` value, the number of messages in each pushed buffer, and `accepted` then counts buffers. The five existing rows take a run of 1 and keep their bounds and results, so what they check today is still checked. The expected totals become `c.accepted * c.run` messages and `c.accepted * c.run * each` bytes.

To make such a buffer I need a helper beside `Msg` and `Raw`. `EncodedMessage` already has a constructor tagged `Framed` for bytes that are frames already, so `RunOf` concatenates the frames of n copies of a message and passes them through that constructor. I considered passing a plain `Msg` with a false count of 3, which would be shorter. It would leave the byte total untested against a real run, though, and it would describe a buffer that the program never makes. I also avoid the shorter name `Run`, because googletest's `Test` base class has a member of that name and a call inside a test body would find it first.

Three rows use real runs. With a byte bound of `3 * each` and runs of 2, the first push finds 0 bytes and the second finds `2 * each`, so both are taken; the third finds `4 * each` and is refused. With a message bound of 5 and runs of 3, the second push finds 3 messages and is taken whole, although it brings the count to 6. With a bound of 6 the result is again two buffers, but this time the count lands exactly on the bound, which separates "fewer than" from "at most".

The end of that loop has to change too. It writes out `each` bytes and expects room again, but with a run that is only part of the front buffer, and messages are counted until the last byte of their buffer is written. With runs of 3 and a bound of 6, the queue would still hold 6 messages after `each` bytes, and the following push would rightly be refused. Consuming `buffer->size()` frees the whole front buffer, and for a run of 1 that is the same amount as before.

The marks deserve a test of their own, since their questions are at which buffer the queue becomes full and at which it has drained. Each row gives the four marks, the run, and those two positions as plain numbers. I do not want to compute the expectation from the marks inside the loop, because that would repeat the comparison under test and could repeat its mistake. With a high mark of `4 * each` and a low mark of `2 * each`, the fourth message is not yet past the high mark, the fifth is, and the queue has drained when two are left.

The mixed row pins how the marks combine. Its high marks are `3 * each` bytes and 6 messages, so the fourth message makes the queue full by bytes alone. Its low marks are `2 * each` bytes and 1 message, so at two messages the byte mark is met but the message mark is not, and the queue has drained only at one. Another row sets both low marks to zero, where only an empty queue counts as drained.

On the way down, the test writes each buffer in two steps: all of it but one byte, then that byte. After the first step the queue must answer as if the buffer were untouched: still full if it was at the full position, and not yet drained. In the row with runs of 2, a high mark of 4 messages and a low mark of 3, the queue is full at three buffers. At two buffers it holds 4 messages and is neither full nor drained, and it has drained at one buffer. Partly written runs are therefore covered without another nested loop over write lengths.

Clearing is the last place. The present check after `a.Clear()` looks at `Empty()` and `Bytes()` but not at the message count, so a stale count would go unseen and could keep a queue full. Setting all four marks to zero makes the one queued message enough for `Full()`. After clearing, the count must be 0, `Full()` false and `Drained()` true. The later push of "next" is unaffected, because marks do not refuse anything.

One assumption needs checking when this builds: that the `Framed` constructor keeps the given bytes and length as they are. Its declaration says the bytes are frames already, so this is very probably so, and the byte totals in the run rows would show it if not. The only test file affected is this one, and its opening comment should mention the marks, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The outgoing queue: its two bounds and what a partial write leaves.
+// The outgoing queue: its two bounds, its flow-control marks and what a
+// partial write leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 // An encoded message (its frames) of the text.
 Bytes Msg(const std::string& s) { return std::make_shared<const EncodedMessage>(s.data(), s.size()); }
 std::string Raw(const Bytes& b) { return std::string(b->data(), b->size()); }
+
+// One buffer of n messages of the text, as a run of broadcasts shares it.
+Bytes RunOf(const std::string& s, size_t n) {
+    std::string frames;
+    for (size_t i = 0; i < n; ++i) frames += Raw(Msg(s));
+    return std::make_shared<const EncodedMessage>(EncodedMessage::Framed(), frames.data(), frames.size());
+}
 
 // What Gather offers, as one text.
 std::string Offered(const OutQueue& q, size_t max = 1024) {
@@ -35,25 +43,30 @@
     struct Case {
         const char* what;
         size_t maxBytes, maxMessages;
-        size_t accepted;  // messages of `big` before the first refusal
+        size_t run;       // messages of `big` in each buffer
+        size_t accepted;  // buffers before the first refusal
     } cases[] = {
-        {"bytes: the one that reaches the bound is still taken", 3 * each, 100, 3},
-        {"bytes: one byte more lets a fourth in", 3 * each + 1, 100, 4},
-        {"bytes: a single message may exceed the bound", 1, 100, 1},
-        {"messages", 1u << 20, 5, 5},
-        {"both: the first bound reached decides", 2 * each, 5, 2},
+        {"bytes: the one that reaches the bound is still taken", 3 * each, 100, 1, 3},
+        {"bytes: one byte more lets a fourth in", 3 * each + 1, 100, 1, 4},
+        {"bytes: a single message may exceed the bound", 1, 100, 1, 1},
+        {"bytes: a run counts with all its messages", 3 * each, 100, 2, 2},
+        {"messages", 1u << 20, 5, 1, 5},
+        {"messages: a run that passes the bound is taken whole", 1u << 20, 5, 3, 2},
+        {"messages: a run that reaches the bound is the last", 1u << 20, 6, 3, 2},
+        {"both: the first bound reached decides", 2 * each, 5, 1, 2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         OutQueue q(c.maxBytes, c.maxMessages);
         size_t n = 0;
-        while (n < 1000 && q.Push(Msg(big))) ++n;
+        const Bytes buffer = RunOf(big, c.run);
+        while (n < 1000 && q.Push(buffer, c.run)) ++n;
         EXPECT_EQ(n, c.accepted);
-        EXPECT_EQ(q.Messages(), c.accepted);
-        EXPECT_EQ(q.Bytes(), c.accepted * each);
+        EXPECT_EQ(q.Messages(), c.accepted * c.run);
+        EXPECT_EQ(q.Bytes(), c.accepted * c.run * each);
         EXPECT_FALSE(q.Push(Msg("x"))) << "still full";
-        // Room again once the front message is written out.
-        q.Consumed(each);
+        // Room again once the front buffer is written out.
+        q.Consumed(buffer->size());
         EXPECT_TRUE(q.Push(Msg("x")));
     }
 }
@@ -95,6 +108,49 @@
     }
 }
 
+// Full past either high mark, drained at or below both low ones, and
+// neither in between.
+TEST(OutQueue, MarksTellFullAndDrained) {
+    const std::string text = "mark";
+    const size_t each = Msg(text)->size();
+    const size_t wide = 1u << 20;  // more than is ever queued here
+    struct Case {
+        const char* what;
+        size_t highBytes, highMessages, lowBytes, lowMessages;
+        size_t run;        // messages in each buffer
+        size_t fullAt;     // buffers queued when it is first full
+        size_t drainedAt;  // buffers left when it has first drained
+    } cases[] = {
+        {"bytes", 4 * each, wide, 2 * each, wide, 1, 5, 2},
+        {"messages", wide, 4, wide, 2, 1, 5, 2},
+        {"one high mark is enough, both low ones are needed", 3 * each, 6, 2 * each, 1, 1, 4, 1},
+        {"low marks of zero: drained only when empty", wide, 1, 0, 0, 1, 2, 0},
+        {"a run counts with all its messages", wide, 4, wide, 3, 2, 3, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutQueue q(wide, 100);
+        q.SetMarks(c.highBytes, c.highMessages, c.lowBytes, c.lowMessages);
+        const Bytes buffer = RunOf(text, c.run);
+        size_t n = 0;
+        while (n < 50 && !q.Full()) {
+            ASSERT_TRUE(q.Push(buffer, c.run));
+            ++n;
+        }
+        EXPECT_EQ(n, c.fullAt);
+        EXPECT_FALSE(q.Drained());
+        for (; n > c.drainedAt; --n) {
+            // All but its last byte written, a buffer still counts whole.
+            q.Consumed(buffer->size() - 1);
+            EXPECT_EQ(q.Full(), n == c.fullAt);
+            EXPECT_FALSE(q.Drained());
+            q.Consumed(1);
+        }
+        EXPECT_FALSE(q.Full());
+        EXPECT_TRUE(q.Drained());
+    }
+}
+
 TEST(OutQueue, GatherIsBoundedAndClearForgetsTheOffset) {
     OutQueue q(1u << 20, 5000);
     std::vector<Bytes> msgs;
@@ -117,9 +173,14 @@
     EXPECT_EQ(Offered(a), Raw(shared).substr(3));
     EXPECT_EQ(Offered(b), Raw(shared));
 
+    a.SetMarks(0, 0, 0, 0);
+    EXPECT_TRUE(a.Full());
     a.Clear();
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Bytes(), 0u);
+    EXPECT_EQ(a.Messages(), 0u);
+    EXPECT_FALSE(a.Full());
+    EXPECT_TRUE(a.Drained());
     Bytes next = Msg("next");
     a.Push(next);
     EXPECT_EQ(Offered(a), Raw(next)) << "no offset left over from before";
